The hit tests only ask which object is topmost at a point. RaycastAll promises everything hit there, topmost first, but these tests do not check it, so a lost or misordered entry below the top would go unnoticed. Cover the full list across canvases, siblings and children, including a miss, an element in the middle that stops taking rays, and a changed sorting order.

The fixture's TopmostAt calls RaycastTopmost and turns the result into a name, or into an empty string for a miss. That fits tests about who wins a point, but it discards everything underneath. EventSystem also declares RaycastAll, documented as returning everything hit at a screen point, topmost first. Code that relies on that list depends on its completeness and order, and a check of the first object says nothing about the second or third.

I add a sibling helper, AllAt, that maps each RaycastResult to the name of its gameObject and returns the names in the order received. Comparing whole vectors of names pins content and order in one expectation, and a failure prints both lists. Probing lower layers with TopmostAt, by switching off the upper elements one by one, would only exercise RaycastTopmost again. I compare names and leave the graphic and canvas fields alone, because the names already identify each entry as long as overlapping objects are named differently, which the comment on TopmostAt asks for anyway.

The layout needs two canvases and one arrangement that separates plausible orderings. Floor is on the canvas with sorting order 0 and covers x 300 to 700. On the canvas with order 5, Panel covers 400 to 600, its child Icon 475 to 525, and Cover, a later sibling of Panel, 500 to 600. At (510, 1000) all four overlap. Hierarchy order with later elements on top puts Cover above Icon, even though Icon is deeper in the tree, so an ordering by depth alone would fail here. With TopmostAt that point yields just "Cover"; with AllAt it must yield Cover, Icon, Panel, Floor. At (480, 1000) Cover is absent and the list is Icon, Panel, Floor.

Three edge cases belong in the same test. A point at (100, 100) meets no rectangle and must give an empty list. When Panel stops being a raycast target, it has to vanish from the middle of the list while its child Icon stays, since the flag belongs to the graphic and not to the subtree; at x 510 that leaves Cover, Icon, Floor. When the upper canvas then drops to sorting order -1, Floor moves to the front and Cover and Icon keep their relative order behind it. All of these follow from the documented rules for canvas order, hierarchy order and skipped graphics. The points stay clear of rectangle edges, so the test does not depend on whether a border counts as inside.

The comment at the top says the tests ask for the topmost hit, which becomes too narrow, so I reword it to speak of the hits at a point. TopmostAt keeps its behaviour, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks which object lies under a screen point and which object then receives the pointer events.
- * Tests lay overlapping rectangles around (500, 1000), ask the EventSystem for the topmost hit and
+ * Tests lay overlapping rectangles around (500, 1000), ask the EventSystem for the hits there and
  * compare object names. They cover draw order, the settings that let rays through, sprite
  * transparency and a canvas shown by a camera. EventLog records what a handler receives, which
  * shows how an event climbs from the object hit to an ancestor that handles it.
@@ -28,6 +28,15 @@
     std::string TopmostAt(glm::vec2 point) {
         engine::GameObject* hit = ui::EventSystem::Current().RaycastTopmost(point);
         return hit ? hit->Name() : "";
+    }
+
+    // The names of everything hit at the point, in the order reported. A miss gives an empty list.
+    std::vector<std::string> AllAt(glm::vec2 point) {
+        std::vector<std::string> names;
+        for (const auto& hit : ui::EventSystem::Current().RaycastAll(point)) {
+            names.push_back(hit.gameObject->Name());
+        }
+        return names;
     }
 };
 
@@ -53,6 +62,31 @@
     // frame in between.
     high->SetSortingOrder(-1);
     EXPECT_EQ(TopmostAt({530, 1000}), "LowBack");
+}
+
+// Panel covers x 400 to 600, its child Icon 475 to 525 and the later sibling Cover 500 to 600, so
+// all of them meet at 510. Cover lies above Icon there, although Icon is deeper in the hierarchy.
+TEST_F(HitTestTest, EverythingUnderThePointIsListedFromTheTopDown) {
+    using Names = std::vector<std::string>;
+    ui::Canvas* low = MakeCanvas("Low", 0);
+    ui::Canvas* high = MakeCanvas("High", 5);
+    Make("Floor", low->Transform(), {500, 1000}, {400, 400});
+    ui::Image* panel = Make("Panel", high->Transform(), {500, 1000}, {200, 200});
+    Make("Icon", panel->Transform(), {500, 1000}, {50, 50});
+    Make("Cover", high->Transform(), {550, 1000}, {100, 100});
+    Frames(1);
+
+    EXPECT_EQ(AllAt({510, 1000}), (Names{"Cover", "Icon", "Panel", "Floor"}));
+    EXPECT_EQ(AllAt({480, 1000}), (Names{"Icon", "Panel", "Floor"}));
+    EXPECT_TRUE(AllAt({100, 100}).empty());
+
+    // Only the graphic itself drops out of the middle of the list; its child stays.
+    panel->SetRaycastTarget(false);
+    EXPECT_EQ(AllAt({510, 1000}), (Names{"Cover", "Icon", "Floor"}));
+
+    // The canvases change places, while the order inside the canvas is kept.
+    high->SetSortingOrder(-1);
+    EXPECT_EQ(AllAt({510, 1000}), (Names{"Floor", "Cover", "Icon"}));
 }
 
 // Three cases change the front image itself and two change the group above it, which must affect
